Translating a measured I-V curve to standard test conditions repeats the same preparation for each point. The temperature, irradiance and open-circuit voltage are rounded again, and the logarithm of the irradiance ratio is taken again, although none of them changes along the curve. The 1000 W/m2 and 25 C reference is also spelled out as bare numbers in the current, voltage and power formulas. Rework the translation so that a curve prepares these shared quantities once, and so that the reference conditions are stated in one place. The public functions must keep their signatures and return the same results as today.

The translation of a curve is a loop over RAMP_POINTS, which is 512, and each pass calls compensazione_pto_corrente and compensazione_pto_tensione. Both of them start from the raw G and T. Each rounds the temperature and the irradiance, divides a coefficient by 100 and builds its factors, and then applies those factors to a single number. The voltage function also rounds Voc and takes a logarithm.

None of that preparation depends on the point. G, T, Voc and the feature pointer are parameters of compensazione_curva and stay fixed for the whole loop. With a positive G, one curve therefore costs 1024 calls each of rndTemperature and rndIrradiation, 512 roundings of Voc and 512 logarithms. One of each would be enough. What varies from point to point is only I and V.

The second awkwardness is in how the formulas read. The numbers 1000.0 and 25.0 appear in both point functions, in compensazione_potenza_secondo_qk, in currentOPCtoSTC and in powerOPCtoSTC. They are the standard test conditions, but nothing in the code says so by name. A reader has to recognise them each time, and has to tell them apart from the 100.0 that only converts a percentage.

I want a small object that stands for one measurement's translation. PointTranslation is built from G, T and the feature, works out the gain, the thermal factor of the current and the relative shift of the voltage, and then offers current and voltage for a single point. The two public point functions build one and use it once. The curve function builds one and uses it for all its points. The physics then stays in one place, and the curve and the single points cannot drift apart.

The obvious alternative is to copy the two formulas into the loop and hoist the constants by hand. That saves the same work, but it leaves two versions of each formula to keep in step. The point functions are called on their own for the summary values of a measurement, and those values have to agree with the translated curve, so I prefer the shared object. It belongs in an unnamed namespace, because nothing outside this translation unit needs it.

The delicate part is that the results must stay the same to the last digit. The current is computed today as I times the thermal factor times 1000.0 / Gr, in double and from left to right. If I stored the product of the two factors, I would change the order of the multiplications, and a last bit could differ before the value is narrowed and rounded. I therefore keep thermal and gain as separate double members and write I * thermal * gain, which groups exactly as the present expression does.

The voltage gets the same care. The present expression is V + Vocr * (k * (25.0 - Tr) + L * 0.06). I store the bracket as relative and keep the multiplication by Vocr in the per-point expression, instead of storing the finished shift in volts. The arithmetic at each point then keeps its present shape. The coefficients also stay float after the division by 100.0f, as they are now, because dividing in double would give slightly different factors.

A worked example shows both paths. Take G 800, T 45, kisc 0.05 and kvoc -0.3, with Voc 40 and a point at 8 A and 30 V. Today the current is 8 * 0.99 * 1.25, which is 9.9 before rounding. The voltage shift is 40 * (0.06 + ln(1.25) * 0.06), about 2.94 V, so the point lands near 32.94 V and rounds to 32.9. The new object holds thermal 0.99, gain 1.25 and relative about 0.0734, and it yields the same 9.9 and 32.9. The difference is that the next point reuses those three numbers, while today it computes them again.

Missing irradiance needs its own state. Today both point functions return 0 when G is not greater than zero, and the negated comparison also catches a G that is not a number. The constructor keeps that same negated test and returns early, which leaves lit false, and both methods then return 0.0f. A curve taken with G 0 still comes out as zeros in both arrays, so Vmax and Imax stay 0.

A G that is positive but rounds to zero, such as 0.3, is a different case. The present test looks at the unrounded G, so such a reading passes it and the division by the rounded irradiance gives infinity. I keep the test on the unrounded G, so that behaviour does not move. Whether such a reading deserves better treatment is a separate question about results, and this rework should not answer it silently.

That distinction is also why the power function stays outside the object. compensazione_potenza_secondo_qk tests the rounded Gr, and without irradiance it returns the rounded power where the point functions return zero. Folding it into PointTranslation would need a second flag for one caller. There I only name the reference values and give the temperature factor a local variable, again keeping P * thermal * gain in the present order. The two OPCtoSTC functions get the same names in place of the literals, and they continue to use the unrounded G and T.

The curve loop has two consequences to handle. The input and output may be the same curve, and today a local copy of the current protects it, because the voltage call also receives I after out->i[k] has been written. The voltage method does not take the current at all, so each element is simply read before its own slot is overwritten, and the comment has to say that. The Isc parameter of compensazione_curva also loses its only use. I leave it unnamed in the definition, as the unused parameters of the point functions already are, so callers pass it as before and no unused-parameter warning appears.

There is a small cost on the other side. A single call to compensazione_pto_corrente now also prepares the voltage term, including one logarithm that it does not use. Splitting the object in two would avoid that, but it would duplicate the irradiance check and the rounding. The single-point calls are made a few times per measurement, so I accept the extra logarithm for the simpler structure. The opening comment describes the curve as applying the point forms, and it needs new wording to match.

The existing checks on the point functions should pass without any change to their expected values. The most useful extra check would translate a whole curve and compare every element exactly with the result of the two point functions for the same inputs. I would run it once with separate input and output, once with the same curve as both, and once with G 0. It should also cover a low voltage whose shifted value falls below zero, as can happen with a cold module, because the clamp to 0 now sits inside the voltage method.

@@ -1,8 +1,9 @@
 /*
  * Scales measured current, voltage and power to reference conditions, estimates cell temperature
- * and judges power against tolerances. The compensazione functions round their inputs and results,
- * and compensazione_curva applies the point forms along a curve before searching it for maximum
- * power. The OPCtoSTC functions work without rounding. Coefficients and tolerances are stored in
+ * and judges power against tolerances. The compensazione functions round their inputs and results.
+ * compensazione_curva prepares the translation once, applies it along the curve and searches the
+ * result for maximum power; the point forms use the same translation for a single value. The
+ * OPCtoSTC functions work without rounding. Coefficients and tolerances are stored in
  * percent, hence the divisions by 100.
  */
 #include "pvcalc/stc.h"
@@ -15,33 +16,67 @@
 // it in double from left to right, as the results require; the casts mark
 // where a step narrows to float.
 
+namespace {
+
+// Standard test conditions, in W/m2 and degrees C.
+constexpr double StcIrradiance = 1000.0;
+constexpr double StcTemperature = 25.0;
+
+// Takes the points of one measurement to the standard test conditions. What the points share is
+// worked out once, in double. The two factors of the current stay apart, because multiplying them
+// with each other first could change the last bit of a result.
+class PointTranslation {
+public:
+    PointTranslation(float G, float T, const _panelFeature* feature)
+    {
+        // The negated test also catches a G that is not a number.
+        if (!(G > 0.0f))
+            return;
+        float ki = feature->kisc / 100.0f;
+        float kv = feature->kvoc / 100.0f;
+        double dT = StcTemperature - rndTemperature(T);
+        lit = true;
+        gain = StcIrradiance / rndIrradiation(G);
+        thermal = ki * dT + 1.0;
+        relative = kv * dT + std::log(gain) * 0.06;
+    }
+
+    float current(float I) const
+    {
+        if (!lit)
+            return 0.0f;
+        // With kisc 0.05, T 45, G 800 and I 8, this gives 8 * 0.99 * 1.25 = 9.9 before rounding.
+        return rndCurrent(static_cast<float>(I * thermal * gain));
+    }
+
+    // Vocr is the rounded open-circuit voltage.
+    float voltage(float V, float Vocr) const
+    {
+        if (!lit)
+            return 0.0f;
+        // The shift depends on Vocr and not on V, so a whole curve moves by one amount. With kvoc
+        // -0.3, Vocr 40, T 45 and G 1000 it is 40 * 0.06 = 2.4 V.
+        float r = static_cast<float>(V + Vocr * relative);
+        return rndVoltage(r < 0.0f ? 0.0f : r);
+    }
+
+private:
+    bool lit = false;
+    double gain = 0.0;
+    double thermal = 0.0;
+    double relative = 0.0;
+};
+
+}  // namespace
+
 float compensazione_pto_corrente(float I, float, float G, float T, const _panelFeature* feature)
 {
-    // The negated test also catches a G that is not a number.
-    if (!(G > 0.0f))
-        return 0.0f;
-    float k = feature->kisc / 100.0f;
-    float Tr = rndTemperature(T);
-    float Gr = rndIrradiation(G);
-    // With kisc 0.05, T 45, G 800 and I 8, this gives 8 * 0.99 * 1.25 = 9.9 before rounding.
-    return rndCurrent(static_cast<float>(I * (k * (25.0 - Tr) + 1.0) * (1000.0 / Gr)));
+    return PointTranslation(G, T, feature).current(I);
 }
 
 float compensazione_pto_tensione(float V, float Voc, float, float, float G, float T, const _panelFeature* feature)
 {
-    if (!(G > 0.0f))
-        return 0.0f;
-    float k = feature->kvoc / 100.0f;
-    float Tr = rndTemperature(T);
-    float Gr = rndIrradiation(G);
-    float Vocr = rndVoltage(Voc);
-    double L = std::log(1000.0 / Gr);
-    // The shift depends on Voc and not on V, so a whole curve moves by one amount. With kvoc -0.3,
-    // Voc 40, T 45 and G 1000 it is 40 * 0.06 = 2.4 V.
-    float r = static_cast<float>(V + Vocr * (k * (25.0 - Tr) + L * 0.06));
-    if (r < 0.0f)
-        r = 0.0f;
-    return rndVoltage(r);
+    return PointTranslation(G, T, feature).voltage(V, rndVoltage(Voc));
 }
 
 float compensazione_potenza_secondo_qk(float P, float G, float T, const _panelFeature* feature)
@@ -52,21 +87,24 @@
     // functions return zero.
     if (!(Gr > 0.0f))
         return rndPower(P);
-    return rndPower(static_cast<float>(P * (1.0 + feature->kpmax / 100.0 * (25.0 - Tr)) * (1000.0 / Gr)));
+    double thermal = 1.0 + feature->kpmax / 100.0 * (StcTemperature - Tr);
+    return rndPower(static_cast<float>(P * thermal * (StcIrradiance / Gr)));
 }
 
 float compensazione_vmpp_secondo_qk(float Impp, float Pmax) { return rndVoltage(Pmax / Impp); }
 
-void compensazione_curva(const _ramp_iv* in, _ramp_iv* out, float Isc, float Voc, float G, float T,
+void compensazione_curva(const _ramp_iv* in, _ramp_iv* out, float, float Voc, float G, float T,
                          const _panelFeature* feature, float* Vmpp, float* Impp, float* Pmax, float* Vmax,
                          float* Imax)
 {
+    const PointTranslation toStc(G, T, feature);
+    const float Vocr = rndVoltage(Voc);
     *Imax = *Vmax = 0.0f;
     for (int k = 0; k < RAMP_POINTS; ++k) {
-        // The current is read before out is written, because in and out may be the same curve.
-        float I = in->i[k];
-        out->i[k] = compensazione_pto_corrente(I, Isc, G, T, feature);
-        out->v[k] = compensazione_pto_tensione(in->v[k], Voc, I, out->i[k], G, T, feature);
+        // Each value is read before its own place is written, because in and out may be the same
+        // curve.
+        out->i[k] = toStc.current(in->i[k]);
+        out->v[k] = toStc.voltage(in->v[k], Vocr);
         if (out->v[k] > *Vmax)
             *Vmax = out->v[k];
         if (out->i[k] > *Imax)
@@ -133,7 +171,7 @@
 {
     if (G <= 0.0f)
         return I;
-    return static_cast<float>(I * (1000.0 / G) + feature->kisc / 100.0 * (T - 25.0) * feature->isc);
+    return static_cast<float>(I * (StcIrradiance / G) + feature->kisc / 100.0 * (T - StcTemperature) * feature->isc);
 }
 
 float powerOPCtoSTC(int n, float P, float G, float T, const _panelFeature* feature)
@@ -142,7 +180,8 @@
         return P;
     // The temperature term uses the rated power of n modules, not P. With kpmax -0.4, pmax 250, n
     // 1, T 45 and G 800, 200 W becomes 250 + 20 = 270 W.
-    return static_cast<float>(P * (1000.0 / G) + feature->kpmax / -100.0 * (T - 25.0) * feature->pmax * n);
+    return static_cast<float>(P * (StcIrradiance / G) +
+                              feature->kpmax / -100.0 * (T - StcTemperature) * feature->pmax * n);
 }
 
 float voltageOPCtoSTC(float a, float b) { return a / b; }
